In the check command's query runner, each query that takes no position needs its own small forwarding function. These functions all repeat the same five parameters, although most of them ignore at least one. Adding a query therefore means writing boilerplate far from the option it serves. The option tables also allow rows with no answer, which print only a header, and nothing catches an option listed twice.

Let each such option state its answer where it is listed, and make the build reject a row without an answer or a repeated option. Query output must not change.

The queries that take no position go through `WholeQuery`, a function pointer with five parameters: the snapshot, the value, the node limit, the result stream and the stream of timing lines. The `print_...` functions behind it take different subsets of those five. To make them fit one pointer type, there are fifteen forwarding functions, from `hierarchy_query` to `census_query`, each with a body of a single call.

Most of these functions leave at least one parameter unnamed. Only `hierarchy_query` uses the node limit, and only `uvm_query`, `uvm_tests_query`, `structure_query` and `context_query` use `err`. `files_query`, `format_check_query` and `census_query` do not even name the value. To learn what an option really depends on, I have to find its row in `kWholeQueries`, go to the function it names, and see which parameters have names.

The cause is the long parameter list, not the number of queries. If one of these queries ever needed a sixth input, all fifteen signatures would have to change, although fourteen of them would ignore it. I therefore put the inputs into one struct, `WholeRequest`, and let `WholeQuery` take a const reference to it. A query then reads the fields it needs, and the others cost it nothing.

With a single parameter, the forwarding call is short enough to stand in the table row itself. A lambda without captures converts implicitly to a function pointer, and that conversion is allowed in a constant expression, so `kWholeQueries` stays `constexpr`. The row for `--hier` then says that it calls `print_hierarchy` with the value and `max_nodes`, and the row for `--files` shows that only the snapshot and the output stream matter. The fifteen named functions have no other purpose, so they go.

I considered keeping the named functions and only changing their signatures to take the struct. That removes the unused parameters but still leaves two places to visit for each option. Another possibility is to change every `print_...` function to take the struct, but they are declared in the shared header and some are probably called directly by tests. The difference in shapes belongs to the dispatch, so it should be absorbed there.

The position queries are a different case. Their signature has four parameters, the snapshot, the file, the offset and the output stream, and `print_calls`, `print_drivers`, `print_loads` and `print_checks` already have exactly that shape and go into the table directly. Wrapping them in a struct would create new forwarding code instead of removing it, so `PositionQuery` stays as it is.

The second weakness is the null answer. The comment on `run` in `Entry` says it is null while a query has no answer in this build, and `run_queries` tests for that in both dispatch branches. Every row of the two tables has an answer, so the branch that logs at debug level cannot be reached today. It would start to matter only if someone added an unfinished row, and then the user would see a header with nothing below it, which looks exactly like a query that found nothing.

I would rather have such a row fail to compile. `Entry` gets a constructor that requires both the option and the answer, and a deleted overload that takes `std::nullptr_t`. I prefer this to a compile-time loop that compares each pointer with null, because the constructor reports the error at the offending row and depends on nothing except overload resolution. It guards against an omitted answer and a literal `nullptr`, which are the ways such a row would be written. The two runtime tests and the logging include can then go.

The third weakness is a repeated option. `find_entry` returns the first row that matches, so a second row with the same option in one table is never reached. The same holds across the tables: `run_queries` searches `kWholeQueries` first and returns, so a position query that shares an option with a row there could never run. I add `options_are_distinct`, which gathers the options of both tables into a `std::array`, sorts them and looks for equal neighbours, and a `static_assert` on its result. Since it needs both tables, I place `kWholeQueries` directly above `kPositionQueries`.

Take the option `--hier` with the value `top` and a node limit of 2000. Today `run_queries` writes `== --hier top`, finds the row and calls `hierarchy_query` with five arguments, which calls `print_hierarchy(world, "top", 2000, out)`. Afterwards the header is written by the same line, the row receives a `WholeRequest` with those values, and its lambda makes the same `print_hierarchy` call. The output is identical.

Now suppose someone adds a row `{"--goto", nullptr}` to `kWholeQueries`. Under the present lines this compiles, and `--goto` with any value prints its header, logs a debug line and returns before `parse_position` is called, so the real `--goto` is dead. Under the new lines the null answer selects the deleted constructor and the build stops there. If the row had a real answer instead, the `static_assert` would fail, because `--goto` is also in `kPositionQueries`.

Two details need care. The struct holds a reference to the snapshot and a view of the value, so it must not outlive the call; `run_queries` builds it as a temporary in the call expression, and the lambdas use it only during that call. I also name the snapshot field `snapshot` rather than `world`, because `world` is a namespace, and a member of the same name beside the type `world::World` is needlessly confusing and invites compiler complaints.

The rest of the dispatch must keep its order. The header comes first, a query without a position returns before its value is read as a location, and an unknown option still has to give a valid position before it prints nothing. `--format-check` must still read `ZANDREL_FORMAT_SAMPLES` at the moment of the query, not when the table is built. The `getenv` call sits inside the lambda body, so it runs on every call as before.

The existing tests call `run_queries` with an option and a value, and its signature does not change, so they keep compiling and should see the same text. The most useful thing for a test to pin down is that each option reaches its own printer, because a mix-up between rows is the realistic mistake in this kind of rewrite. `--uvm` against `--uvm-tests` and `--format` against `--format-twice` are the pairs I would compare first. The two new guarantees need no runtime test, since the compiler checks them on every build.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analysis/ide/completion/completion.h"
@@ -12,17 +14,24 @@
 #include "analysis/ide/nav/nav.h"
 #include "analysis/vfs/vfs.h"
 #include "analysis/world/world.h"
-#include "base/logging.h"
 #include "server/check/check.h"
 
 namespace zandrel::check {
 
 namespace {
 
-// A query that takes no position: the snapshot, the value, the node limit,
-// the result stream and the stream of timing lines.
-using WholeQuery = void (*)(const world::World& world, std::string_view value, std::uint64_t max_nodes,
-                            std::FILE* out, std::FILE* err);
+// What a query that takes no position is given: the snapshot, the option's
+// value, the node limit, the result stream and the stream of timing lines.
+// Each query reads the fields it needs.
+struct WholeRequest {
+  const world::World& snapshot;
+  std::string_view value;
+  std::uint64_t max_nodes;
+  std::FILE* out;
+  std::FILE* err;
+};
+// A query that takes no position.
+using WholeQuery = void (*)(const WholeRequest& request);
 // A query at a byte offset of a file.
 using PositionQuery = void (*)(const world::World& world, FileId file, std::uint32_t offset, std::FILE* out);
 
@@ -47,87 +56,12 @@
 
 template <class F>
 struct Entry {
+  // A row that leaves its answer out, or gives null for it, does not compile.
+  constexpr Entry(std::string_view option_name, F answer) : option(option_name), run(answer) {}
+  Entry(std::string_view, std::nullptr_t) = delete;
+
   std::string_view option;
-  F run;  // null while the query has no answer in this build
-};
-
-void hierarchy_query(const world::World& world, std::string_view value, std::uint64_t max_nodes, std::FILE* out,
-                     std::FILE*) {
-  print_hierarchy(world, value, max_nodes, out);
-}
-
-void uvm_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out, std::FILE* err) {
-  print_uvm(world, value, out, err);
-}
-
-void uvm_tests_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out,
-                     std::FILE* err) {
-  print_uvm_tests(world, value, out, err);
-}
-
-void registers_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out, std::FILE*) {
-  print_registers(world, value, out);
-}
-
-void register_tree_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out,
-                         std::FILE*) {
-  print_register_tree(world, value, out);
-}
-
-void outline_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out, std::FILE*) {
-  print_outline(world, value, out);
-}
-
-void structure_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out,
-                     std::FILE* err) {
-  print_structure(world, value, out, err);
-}
-
-void fixes_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out, std::FILE*) {
-  print_fixes(world, value, out);
-}
-
-void symbols_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out, std::FILE*) {
-  print_symbols(world, value, out);
-}
-
-void files_query(const world::World& world, std::string_view, std::uint64_t, std::FILE* out, std::FILE*) {
-  print_files(world, out);
-}
-
-void context_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out,
-                   std::FILE* err) {
-  print_context(world, value, out, err);
-}
-
-void format_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out, std::FILE*) {
-  print_format(world, value, out);
-}
-
-void format_twice_query(const world::World& world, std::string_view value, std::uint64_t, std::FILE* out,
-                        std::FILE*) {
-  print_format_twice(world, value, out);
-}
-
-// The value is not read; the sample count comes from the environment.
-void format_check_query(const world::World& world, std::string_view, std::uint64_t, std::FILE* out, std::FILE*) {
-  print_format_check(world, format_samples(std::getenv("ZANDREL_FORMAT_SAMPLES")), out);
-}
-
-// The value is not read.
-void census_query(const world::World& world, std::string_view, std::uint64_t, std::FILE* out, std::FILE*) {
-  print_census(world, out);
-}
-
-// The queries that take no position. A null entry is recognised but answers
-// nothing yet: its call prints only the header.
-constexpr Entry<WholeQuery> kWholeQueries[] = {
-    {"--uvm", uvm_query},        {"--hier", hierarchy_query},   {"--uvm-tests", uvm_tests_query},
-    {"--registers", registers_query}, {"--regtree", register_tree_query}, {"--outline", outline_query},
-    {"--structure", structure_query}, {"--fixes", fixes_query}, {"--symbols", symbols_query},
-    {"--files", files_query},    {"--context", context_query},  {"--format", format_query},
-    {"--format-twice", format_twice_query}, {"--format-check", format_check_query},
-    {"--census", census_query},
+  F run;
 };
 
 // `--hover`: the hover text as it stands, then a line feed.
@@ -192,6 +126,31 @@
                          optional_form(std::optional<std::uint64_t>(help->active_parameter))));
 }
 
+// The queries that take no position, each with the call that answers it.
+constexpr Entry<WholeQuery> kWholeQueries[] = {
+    {"--uvm", [](const WholeRequest& q) { print_uvm(q.snapshot, q.value, q.out, q.err); }},
+    {"--hier", [](const WholeRequest& q) { print_hierarchy(q.snapshot, q.value, q.max_nodes, q.out); }},
+    {"--uvm-tests", [](const WholeRequest& q) { print_uvm_tests(q.snapshot, q.value, q.out, q.err); }},
+    {"--registers", [](const WholeRequest& q) { print_registers(q.snapshot, q.value, q.out); }},
+    {"--regtree", [](const WholeRequest& q) { print_register_tree(q.snapshot, q.value, q.out); }},
+    {"--outline", [](const WholeRequest& q) { print_outline(q.snapshot, q.value, q.out); }},
+    {"--structure", [](const WholeRequest& q) { print_structure(q.snapshot, q.value, q.out, q.err); }},
+    {"--fixes", [](const WholeRequest& q) { print_fixes(q.snapshot, q.value, q.out); }},
+    {"--symbols", [](const WholeRequest& q) { print_symbols(q.snapshot, q.value, q.out); }},
+    // The value is not read.
+    {"--files", [](const WholeRequest& q) { print_files(q.snapshot, q.out); }},
+    {"--context", [](const WholeRequest& q) { print_context(q.snapshot, q.value, q.out, q.err); }},
+    {"--format", [](const WholeRequest& q) { print_format(q.snapshot, q.value, q.out); }},
+    {"--format-twice", [](const WholeRequest& q) { print_format_twice(q.snapshot, q.value, q.out); }},
+    // The value is not read; the sample count comes from the environment.
+    {"--format-check",
+     [](const WholeRequest& q) {
+       print_format_check(q.snapshot, format_samples(std::getenv("ZANDREL_FORMAT_SAMPLES")), q.out);
+     }},
+    // The value is not read.
+    {"--census", [](const WholeRequest& q) { print_census(q.snapshot, q.out); }},
+};
+
 // The queries at a position; any other option (`--tokens`, a misspelt
 // option from a queries file) prints nothing after a valid position.
 constexpr Entry<PositionQuery> kPositionQueries[] = {
@@ -200,6 +159,20 @@
     {"--expand", expand_one_level},  {"--expandall", expand_every_level}, {"--calls", print_calls},
     {"--drivers", print_drivers},    {"--loads", print_loads},            {"--checks", print_checks},
 };
+
+// Whether every option stands in one row only, over both tables: a lookup
+// stops at the first match, so a second row would never answer.
+template <class F, class G, std::size_t N, std::size_t M>
+constexpr bool options_are_distinct(const Entry<F> (&first)[N], const Entry<G> (&second)[M]) {
+  std::array<std::string_view, N + M> options{};
+  std::size_t count = 0;
+  for (const auto& e : first) options[count++] = e.option;
+  for (const auto& e : second) options[count++] = e.option;
+  std::sort(options.begin(), options.end());
+  return std::adjacent_find(options.begin(), options.end()) == options.end();
+}
+
+static_assert(options_are_distinct(kWholeQueries, kPositionQueries), "a query option is listed twice");
 
 template <class F, std::size_t N>
 const Entry<F>* find_entry(const Entry<F> (&table)[N], std::string_view option) {
@@ -233,8 +206,7 @@
   write(out, fmt::format("== {} {}\n", option, value));
 
   if (const auto* whole = find_entry(kWholeQueries, option)) {
-    if (whole->run) whole->run(world, value, max_nodes, out, err);
-    else ZLOG_DEBUG("{} has no answer in this build", option);
+    whole->run({.snapshot = world, .value = value, .max_nodes = max_nodes, .out = out, .err = err});
     return;
   }
 
@@ -256,10 +228,7 @@
     return;
   }
 
-  if (const auto* at = find_entry(kPositionQueries, option)) {
-    if (at->run) at->run(world, file, *offset, out);
-    else ZLOG_DEBUG("{} has no answer in this build", option);
-  }
+  if (const auto* at = find_entry(kPositionQueries, option)) at->run(world, file, *offset, out);
 }
 
 }  // namespace zandrel::check
